The room base sent with the match file is stuck at its default of 500, because the command line has no way to set it. Add a --match-room-base N option that takes an unsigned 32-bit number, keeps 500 as the default and refuses malformed values, so clients can be tried against other room numbering.

MatchOptions has three fields: autoSignSecs, startSecs and roomBase. prepare fills the first two from the parser and leaves roomBase untouched, so the service always runs with the struct's default of 500. The match-configuration frame has a field for this number, so a client can only be tried against another value by rebuilding the server. The service already takes the value through its options, and only the command line lacks a way to supply it.

The other match options are members of MatchCommandLine, but ClockOption() shows a second pattern: a function that builds the option, used in addTo. I follow that pattern with a file-local RoomBaseOption(), so the class keeps its shape. The option's default text comes from MatchOptions{}.roomBase instead of a second literal 500, so the two cannot drift apart. Callers that go through addTo and do not pass the option still get 500.

The existing toInt() calls turn unreadable text into 0 without a word. For the room base that would be a poor result, because 0 is itself a legal number and the mistake would only show up in the client. I therefore use toUInt with its success flag, print a warning and return false, which is how prepare already reports a malformed clock. The check goes before the listen call and before setup is filled, so a bad value neither opens a port nor leaves a half-built setup. The comment above prepare lists the reasons for failure and has to name this one too.

With --match-room-base 700, the parser does not know the option today and roomBase stays 500; afterwards options.roomBase is 700. The values 12x and -1 both make prepare return false, while 0 and 4294967295 are accepted. A test should pin down the default, one explicit value as it arrives in the frame of type 80, and one malformed value that leaves setup.service and setup.clock empty.

@@ -26,6 +26,13 @@
 
 // Fixed values of the one schedule entry; the pool also goes into every sign-up reply.
 constexpr int Duration = 1800, Pool = 2000;
+
+// --match-room-base N; the default is the one of MatchOptions.
+QCommandLineOption RoomBaseOption()
+{
+    return QCommandLineOption("match-room-base", "Room base sent with the match file of --match (default 500).",
+                              "n", QString::number(MatchOptions{}.roomBase));
+}
 
 } // namespace
 
@@ -95,16 +102,22 @@
 
 void MatchCommandLine::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({match, autoSign, start, ClockOption()});
+    parser.addOptions({match, autoSign, start, RoomBaseOption(), ClockOption()});
 }
 
-// Fails before touching setup when --clock is malformed, or when the page server has no port and
-// cannot listen on a free one (port 0).
+// Fails before touching setup when --clock or --match-room-base is malformed, or when the page
+// server has no port and cannot listen on a free one (port 0).
 bool MatchCommandLine::prepare(const QCommandLineParser& parser, AdServer& ads, MatchSetup& setup) const
 {
     const std::optional<TableClock> clock = readClockOption(parser);
     if (!clock)
         return false;
+    bool roomBaseOk = false;
+    const std::uint32_t roomBase = parser.value(RoomBaseOption()).toUInt(&roomBaseOk);
+    if (!roomBaseOk) {
+        qWarning("--match-room-base takes a number from 0 to 4294967295");
+        return false;
+    }
     if (ads.port() == 0 && !ads.listen(0))
         return false;
     const QByteArray path = "/f/match.xml";
@@ -114,6 +127,7 @@
     MatchOptions options;
     options.autoSignSecs = parser.value(autoSign).toInt();
     options.startSecs = parser.value(start).toInt();
+    options.roomBase = roomBase;
     // The clock lives in a shared_ptr that the lambda captures. The service's now and the caller
     // of MatchSetup read one clock, and it stays alive as long as the service does.
     setup.clock = std::make_shared<TableClock>(*clock);
